The tests that draw into a device context's bitmap each repeat the same setup and teardown by hand: create the DC, select a bitmap, draw in an inner scope, deselect, copy. A failed assertion in the middle of two of them returns before the bitmap is deselected. Please put that order in one place, so that the bitmap is deselected however a test ends, and keep the existing checks. The clip test on a device context also tries only a replacing clip. Please cover the six combine modes there too, including that none of them draws outside the DC's clip.

Three tests here draw through a `Graphics` on a memory DC, and all of them follow the sequence that the file's opening comment describes. They create a `CDC` and a `CBitmap`, select the bitmap and keep the old one. They then draw inside a nested block so that the `Graphics` is destroyed, put the old bitmap back, and copy the pixels with `Bitmap::FromHBITMAP`. The nested braces and the position of `dc.SelectObject(old)` carry the whole protocol, and nothing but the comment tells the author of a fourth test to repeat it.

The sequence also breaks when an assertion fails at the wrong moment. In the origin test, `ASSERT_EQ(g.GetLastStatus(), Ok)` stands inside the drawing block. If it fails, the test function returns at once and `dc.SelectObject(old)` never runs. Locals are destroyed in reverse order, so `bm` goes before `dc`, and the bitmap's handle is deleted while it is still selected. The clip test has the same hole, because it asserts on `clip.CreateRectRgn` after the bitmap has been selected.

This does no harm while everything passes. It matters when something fails, because these tests exist to give a clear answer then, and a bitmap deleted while selected could confuse whatever runs next in the same process. I do not know how the GDI layer reacts to that, and I would rather not have the tests depend on it.

The second gap is coverage. The clip test sets the `Graphics` object's own clip once, with `SetClip(RectF(5, 0, 15, 20))`, and the default mode of that overload is `CombineModeReplace`. So it shows that a replacing clip cannot widen the DC's clip. It says nothing about Union, Xor, Exclude or Complement on a DC, although Union is the mode that most invites a mistake, since its purpose is to enlarge a clip.

I want a small class in the anonymous namespace that owns the DC and the bitmap. Its constructor creates both, selects the bitmap and paints it black. Its destructor deselects the bitmap, and because a destructor body runs before the members are destroyed, the bitmap is out of the DC before its handle is deleted. That holds on the normal way out and on an early return alike. I call the class `MemoryCanvas`.

Drawing goes through one member, `Paint`, which takes a callable. It constructs the `Graphics` in an inner scope, passes it to the callable, lets it go out of scope, deselects the bitmap and returns the copy. I considered a plain guard that only restores the old bitmap. That would fix the early return, but each test would still have to end the `Graphics` before deselecting and to deselect before copying. With `Paint`, a test cannot get that order wrong.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression of type void, which a constructor does not allow. So the constructor stops quietly when the DC or the bitmap cannot be created, and `IsReady` reports whether the selection took place. Each test asserts on it first. This merges two former assertions into one, but a failure of either creation call still stops the test at the same stage.

I keep a separate `m_selected` flag instead of testing the saved pointer against null. The present tests pass `old` straight back to `SelectObject` without looking at it, and I do not want to introduce a new assumption about what the first selection returns. The flag also makes `Deselect` harmless when it runs twice, once from `Paint` and once from the destructor.

One difference in behaviour needs a decision. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. In the origin test, a bad status would therefore skip the fill, and the probes would still run on the copy and report a missing red pixel as well. The status failure is recorded first and the test fails either way, so I accept the extra message. In return, the bitmap is deselected on that route too.

The test that mixes GDI and GDI+ drawing needs the DC inside the callable, so it takes a reference from the canvas and captures it. It did not paint a background before, and now it starts from black. That does not affect its probes: x = 5, 15 and 25 lie in the three bands 0..9, 10..19 and 20..29, and each band is filled completely by the test itself. The results it expects remain red, green and red.

For the combine modes I use a table with one row per mode on a bitmap 20 wide. The DC's clip allows x 0..14, the first clip of the `Graphics` covers 0..9, and the second covers 5..19 and is applied with the mode under test. This gives four bands: 0..4 is in the first clip only, 5..9 in both, 10..14 in the second only, and 15..19 in the second only but outside the DC's clip. Probes at x = 2, 7, 12 and 17 sit in the middle of each band, away from any edge.

Taking Xor as an example, the full-width fill should leave x = 2 red, x = 7 black, x = 12 red and x = 17 black. Exclude keeps the old area minus the new one, so only x = 2 turns red. Complement is the reverse, so only x = 12 does. The header describes those two modes in exactly these terms. The first three probes give a different combination for each of the six modes, so two modes that were swapped could not pass unnoticed.

The probe at x = 17 is black in every row, but it has most to say in four of them. Under Replace, Union, Xor and Complement, the `Graphics` object's own clip includes that pixel, so only the DC's clip keeps it black. Under Intersect and Exclude it would be black anyway. I also check that both `SetClip` calls return `Ok`, so that a refused mode shows up as a status and not just as an odd pixel.

The existing probes stay as they are. For instance, the clip test still expects x = 2 black, x = 7 red and x = 15 black. The opening comment has to change, since the order it describes now belongs to the canvas, and `<memory>` joins the includes because the file names `std::unique_ptr` itself. Each canvas serves a single `Paint`, since the bitmap is no longer selected afterwards, and the class comment says so. The table therefore makes a fresh canvas for each mode, which also keeps one mode's red pixels out of the next one's result.

@@ -1,15 +1,16 @@
 /*
  * Exercises the GDI+ drawing layer by drawing into small bitmaps and comparing single pixels as
  * premultiplied values. The tests cover paths, fills, brushes, image drawing, clips, transforms
- * and pens, then drawing on device contexts, direct access to pixel memory, and startup. Those on
- * a device context follow one order: select a bitmap, draw in an inner scope so that the Graphics
- * is gone, deselect the bitmap, then copy it and probe the copy. Probed pixels are mostly chosen
+ * and pens, then drawing on device contexts, direct access to pixel memory, and startup. Those that
+ * draw into a device context's bitmap use MemoryCanvas, which keeps the order: select the bitmap,
+ * draw, destroy the Graphics, deselect, then copy for the probes. Probed pixels are mostly chosen
  * well inside or outside a shape, so that edge rounding does not decide the result.
  */
 #include "platform/mfc/DC.h"
 #include "platform/mfc/GdiObject.h"
 #include "tests/platform/gdiplus/GdiplusTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 using namespace Gdiplus;
@@ -52,6 +53,53 @@
     return path;
 }
 
+// A memory DC with a black bitmap selected into it, for the tests that draw on a device context.
+// One canvas serves one Paint, as the bitmap is no longer selected afterwards.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) {
+        if (!m_dc.CreateCompatibleDC(nullptr) ||
+            !m_bitmap.CreateCompatibleBitmap(&m_dc, width, height))
+            return;
+        m_old = m_dc.SelectObject(&m_bitmap);
+        m_selected = true;
+        m_dc.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+    }
+    // Also runs when a failed assertion ends the test early, so the bitmap is never deleted while
+    // it is selected.
+    ~MemoryCanvas() { Deselect(); }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // False when the DC or the bitmap could not be created, and after Paint.
+    bool IsReady() const { return m_selected; }
+    CDC& Dc() { return m_dc; }
+
+    // Calls draw with a Graphics on the DC and returns a copy of the bitmap. The Graphics is gone
+    // before the bitmap is deselected, and the bitmap is deselected before it is copied.
+    template <typename Draw>
+    std::unique_ptr<Bitmap> Paint(Draw draw) {
+        {
+            Graphics g(m_dc.GetSafeHdc());
+            draw(g);
+        }
+        Deselect();
+        return Bitmap::FromHBITMAP(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), nullptr);
+    }
+
+private:
+    void Deselect() {
+        if (m_selected)
+            m_dc.SelectObject(m_old);
+        m_selected = false;
+    }
+
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+    bool m_selected = false;
+};
+
 class GraphicsTest : public GdiplusTest {};
 
 TEST_F(GraphicsTest, RoundedCornersAreCutOnlyOnTheSidesInTheMask) {
@@ -267,23 +315,16 @@
 }
 
 TEST_F(GraphicsTest, GraphicsOnADeviceContextDrawsIntoItsBitmapFromItsOrigin) {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bm;
-    ASSERT_TRUE(bm.CreateCompatibleBitmap(&dc, 20, 20));
-    CBitmap* old = dc.SelectObject(&bm);
-    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    MemoryCanvas canvas(20, 20);
+    ASSERT_TRUE(canvas.IsReady());
     // Moves the DC's origin, so the 4 by 4 fill at (0, 0) must land on bitmap pixels 5 to 8 in
     // both directions.
-    dc.SetViewportOrg(5, 5);
-    {
-        Graphics g(dc.GetSafeHdc());
+    canvas.Dc().SetViewportOrg(5, 5);
+    auto copy = canvas.Paint([](Graphics& g) {
         ASSERT_EQ(g.GetLastStatus(), Ok);
         SolidBrush red(Color(255, 255, 0, 0));
         g.FillRectangle(&red, 0, 0, 4, 4);
-    }
-    dc.SelectObject(old);
-    auto copy = Bitmap::FromHBITMAP(static_cast<HBITMAP>(bm.GetSafeHandle()), nullptr);
+    });
     ASSERT_TRUE(copy);
     EXPECT_EQ(RawPixel(*copy, 6, 6), kRed);
     // This pixel lies before the moved origin and the next one past the fill; both keep the black
@@ -326,31 +367,61 @@
 }
 
 TEST_F(GraphicsTest, GraphicsOnADeviceContextKeepsInsideTheDcsClip) {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bm;
-    ASSERT_TRUE(bm.CreateCompatibleBitmap(&dc, 20, 20));
-    CBitmap* old = dc.SelectObject(&bm);
-    dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    MemoryCanvas canvas(20, 20);
+    ASSERT_TRUE(canvas.IsReady());
     CRgn clip;
     ASSERT_TRUE(clip.CreateRectRgn(0, 0, 10, 20));
     // The DC allows x 0..9 and the Graphics' own clip x 5..19, so only 5..9 may turn red.
-    dc.SelectClipRgn(&clip);
-    {
-        Graphics g(dc.GetSafeHdc());
+    canvas.Dc().SelectClipRgn(&clip);
+    auto copy = canvas.Paint([](Graphics& g) {
         SolidBrush red(Color(255, 255, 0, 0));
         // A clip of the graphics' own only narrows the DC's clip, never widens it.
         g.SetClip(RectF(5, 0, 15, 20));
         g.FillRectangle(&red, 0, 0, 20, 20);
-    }
-    dc.SelectObject(old);
-    auto copy = Bitmap::FromHBITMAP(static_cast<HBITMAP>(bm.GetSafeHandle()), nullptr);
+    });
     ASSERT_TRUE(copy);
     // x = 2 is inside the DC's clip only, and x = 15 inside the Graphics' clip only; both stay
     // black.
     EXPECT_EQ(RawPixel(*copy, 2, 10), 0xff000000u);
     EXPECT_EQ(RawPixel(*copy, 7, 10), kRed);
     EXPECT_EQ(RawPixel(*copy, 15, 10), 0xff000000u);
+}
+
+TEST_F(GraphicsTest, CombinedClipsOnADeviceContextStayInsideTheDcsClip) {
+    struct Case {
+        CombineMode mode;
+        bool firstOnly, both, secondOnly; // which parts of the two clips are drawn
+    };
+    const Case cases[] = {
+        {CombineModeReplace, false, true, true},
+        {CombineModeIntersect, false, true, false},
+        {CombineModeUnion, true, true, true},
+        {CombineModeXor, true, false, true},
+        {CombineModeExclude, true, false, false},
+        {CombineModeComplement, false, false, true},
+    };
+    const DWORD black = 0xff000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MemoryCanvas canvas(20, 10);
+        ASSERT_TRUE(canvas.IsReady());
+        CRgn clip;
+        ASSERT_TRUE(clip.CreateRectRgn(0, 0, 15, 10));
+        canvas.Dc().SelectClipRgn(&clip);
+        auto copy = canvas.Paint([&c](Graphics& g) {
+            SolidBrush red(Color(255, 255, 0, 0));
+            // The first clip covers x 0..9 and the second x 5..19, so they share 5..9.
+            EXPECT_EQ(g.SetClip(RectF(0, 0, 10, 10)), Ok);
+            EXPECT_EQ(g.SetClip(RectF(5, 0, 15, 10), c.mode), Ok);
+            g.FillRectangle(&red, 0, 0, 20, 10);
+        });
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(RawPixel(*copy, 2, 5), c.firstOnly ? kRed : black);
+        EXPECT_EQ(RawPixel(*copy, 7, 5), c.both ? kRed : black);
+        EXPECT_EQ(RawPixel(*copy, 12, 5), c.secondOnly ? kRed : black);
+        // In the second clip but outside the DC's, which ends at x = 14: black in every mode.
+        EXPECT_EQ(RawPixel(*copy, 17, 5), black);
+    }
 }
 
 TEST_F(GraphicsTest, DashedPensLeaveGapsInPenWidths) {
@@ -386,22 +457,17 @@
 }
 
 TEST_F(GraphicsTest, GdiDrawingOnTheSameDcMayComeBetweenGraphicsDrawings) {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bm;
-    ASSERT_TRUE(bm.CreateCompatibleBitmap(&dc, 30, 10));
-    CBitmap* old = dc.SelectObject(&bm);
-    {
-        Graphics g(dc.GetSafeHdc());
+    MemoryCanvas canvas(30, 10);
+    ASSERT_TRUE(canvas.IsReady());
+    CDC& dc = canvas.Dc();
+    auto copy = canvas.Paint([&dc](Graphics& g) {
         SolidBrush red(Color(255, 255, 0, 0));
         g.FillRectangle(&red, 0, 0, 10, 10);
         // Drawn through GDI while the Graphics is still alive. Each of the three bands must
         // survive the others, so neither side may lose or overwrite what the other drew.
         dc.FillSolidRect(10, 0, 10, 10, RGB(0, 255, 0));
         EXPECT_EQ(g.FillRectangle(&red, 20, 0, 10, 10), Ok);
-    }
-    dc.SelectObject(old);
-    auto copy = Bitmap::FromHBITMAP(static_cast<HBITMAP>(bm.GetSafeHandle()), nullptr);
+    });
     ASSERT_TRUE(copy);
     EXPECT_EQ(RawPixel(*copy, 5, 5), kRed);
     EXPECT_EQ(RawPixel(*copy, 15, 5), 0xff00ff00u);
